When a requested archetype is too large for its 32-bit column offsets, archetype_create notices this only partway through building it. By then it has already allocated the Archetype, copied the mask and started filling the column map, and all of that has to be thrown away again. The answer depends only on the mask, the registered component sizes and the rows per Chunk, so an oversized request should be refused before archetype_create allocates anything. Once building has begun, only a failed allocation should be able to stop it. Accepted archetypes must keep exactly the layout they have today.

The size check and the construction of the column layout currently share one loop in archetype_lay_out. The loop goes through the mask bit by bit, looks up each component's size, tests the limits, then records an offset in column_offsets and a size in column_sizes. By the time it runs, archetype_create has already obtained memory for the Archetype, and archetype_build has made a copy of the mask. An impossible request therefore gets most of the way through construction before it is turned down.

The cause is that archetype_lay_out answers two different questions. Whether a layout fits is plain arithmetic over the mask, component_registry.sizes and the rows per Chunk. Whether the layout can be stored depends on memory. Both end in the same false, so a failure in the middle of building can mean either that the request was never valid or that memory ran out.

A tag-only mask shows this well. With 8-byte pointers and 600,000,000 rows per Chunk, the back-pointer column alone needs 4,800,000,000 bytes, which is more than the 4,294,967,295 that chunk_data_limit allows. No size is ever added in the loop, because every size is 0, so the present code reaches the test after the catch block and fails there, with the Archetype, the mask copy and an empty map already made. With the new code, archetype_row_size returns 0 for this input and archetype_create returns null before its first ecs_malloc.

A mask with data components can get further still. Take two components of 16 and 4,000,000,000 bytes, in that id order. Today running starts at 8, the first component is entered in the map and running becomes 24, and then the second one fails because 4,000,000,024 is greater than INT32_MAX. The map node for the first component is wasted. In the new code the same total of 4,000,000,024 is reached by addition alone, and the request is refused at that point.

I could put a copy of the loop in archetype_create that only adds up sizes, but then two loops would each have to know that ids ascend, that tags are skipped and that the back-pointer comes first. If they ever disagreed, the checked size and the stored offsets would describe different layouts. I prefer one walk over the data components, ColumnWalk, which both the sizing and the filling step through. The order and the offset arithmetic are then written once.

The walk keeps the current id, its size and the number of row bytes before it. It starts at sizeof(void*), which is the space of the back-pointer, and each step first adds the size of the component it is leaving. When column_walk_next returns false, offset therefore holds the size of a complete row. That is the value running has after the present loop, so row_size does not change for any mask that fits.

Checking only the final total is equivalent to checking after every component. Sizes are unsigned, so the running total never decreases. If some prefix of the columns passes a limit, the whole row passes it too, and if the whole row fits, every prefix did. The set of accepted masks and row counts is therefore the same as before.

The overflow argument needs another look, because the new sizing no longer stops at the first excess. Ids are 32-bit and each is met at most once, and each size is below 2^32. Even 2^32 of the largest sizes plus an 8-byte pointer stay below 2^64, so offset cannot wrap. The product with the row count is formed only after the row size has been found to be at most INT32_MAX, and chunk_capacity is a 32-bit count too, so for a positive count that product stays well within 64 bits.

I use 0 as the refusal value of archetype_row_size. A valid row always contains the back-pointer, so its size can never be 0, and no separate flag is needed. archetype_create stores the accepted value in row_size next to the other counts, before archetype_build runs. chunk_create needs that field for the first Chunk, so setting it early is safe.

archetype_lay_out then has a smaller job. It still asks ecs_allocation_refused before creating the map, still catches std::bad_alloc from emplace, and still writes an offset and a size for each column. The 32-bit cast of rows * walk.offset is safe because each column's offset is below the total that has already been checked. The comment on archetype_build can now say that false means a failed allocation, which is true once the limits are settled beforehand.

I leave the number and order of allocations on the successful path as they are. The store has a counter, ecs_fail_allocation_after, that makes a chosen allocation fail, and tests probably step through creation with it. Folding the mask and column_sizes into one block, or counting the map's nodes separately, would shift those positions for no benefit here. The difference a caller can notice is that a refused layout no longer uses up any of that counter inside archetype_create.

Callers of archetype_get keep their contract. It promises null for a layout that does not fit 32-bit offsets, and an existing archetype keeps its own chunk_capacity whatever row count is passed. The new check sits in archetype_create, so it concerns only archetypes that are about to be made. A lookup through archetype_get still builds a temporary mask first, and that allocation belongs to the lookup, not to the creation.

A test should call archetype_create directly with a tag-only mask and 536,870,912 rows on a 64-bit build. That needs 4,294,967,296 bytes, one more than the limit, so the result must be null. With ecs_fail_allocation_after set to a small positive value beforehand, the value should be the same afterwards, which shows that no allocation was counted. One row fewer needs 4,294,967,288 bytes and passes the check, but I would not test that by creation, because it would really request a Chunk of that size.

A second test should pin the layout that must not move. With components of 12 and 4 bytes in ascending id order and 1,000 rows, the offsets are 8,000 and 20,000 and row_size is 24, both with the present loop and with the walk. Putting a tag between the two ids should leave those numbers unchanged and give the tag no entry in column_offsets. Ids on both sides of a word boundary, such as 31 and 32, are also worth a case, since the walk now carries its position across words.

@@ -1,4 +1,5 @@
-// Archetypes: lookup by mask, creation with the column layout, and the first Chunk.
+// Archetypes: lookup by mask, creation with the column layout, and the first Chunk. Whether a layout
+// fits is settled from the mask and the rows per Chunk before anything is allocated for the Archetype.
 #include "ecs/archetype.h"
 
 #include <algorithm>
@@ -21,39 +22,74 @@
 // Column offsets are 32-bit and a Chunk is one allocation, so its data area must fit both.
 constexpr uint64_t chunk_data_limit = std::min<uint64_t>(UINT32_MAX, SIZE_MAX - sizeof(Chunk));
 
-// Fills column_sizes, column_offsets and row_size from the mask: the back-pointer column first, then
-// one column per data component in ascending id order, with no gaps. False when an allocation fails or
-// the data area would pass chunk_data_limit.
+// A walk over the data components of a mask in column order: ascending ids, tags passed over. Sizing a
+// row and filling the columns both use it, so they cannot disagree about the layout.
+struct ColumnWalk {
+    const uint32_t* mask;
+    int32_t mask_words;
+    int32_t word;     // index of the mask word being visited, -1 before the first
+    uint32_t bits;    // ids of that word not visited yet
+    ComponentId id;   // the data component the walk stands on
+    uint32_t size;    // its byte size
+    uint64_t offset;  // bytes of a row before it: the back-pointer and the data components passed
+};
+
+// A walk standing before the first data component, with only the back-pointer passed.
+ColumnWalk column_walk_begin(const uint32_t* mask, int32_t mask_words) {
+    return ColumnWalk{mask, mask_words, -1, 0, invalid_component_id, 0, sizeof(void*)};
+}
+
+// Steps to the next data component. False when none is left; offset is then the size of a whole row.
+bool column_walk_next(ColumnWalk* walk) {
+    // Ids are 32-bit and met once each, and sizes are below 2^32, so the sum cannot wrap.
+    walk->offset += walk->size;
+    walk->size = 0;
+    while (walk->size == 0) {
+        while (walk->bits == 0) {
+            if (++walk->word >= walk->mask_words) return false;
+            walk->bits = walk->mask[walk->word];
+        }
+        walk->id = uint32_t(walk->word) * 32 + uint32_t(std::countr_zero(walk->bits));
+        walk->bits &= walk->bits - 1;
+        walk->size = component_registry.sizes[walk->id];
+    }
+    return true;
+}
+
+// Bytes of one row: the back-pointer plus every data component of the mask. 0, which no row can have,
+// when the row would pass INT32_MAX or a Chunk's data area would pass chunk_data_limit. Allocates nothing.
+int32_t archetype_row_size(const uint32_t* mask, int32_t mask_words, int32_t rows_per_chunk) {
+    ColumnWalk walk = column_walk_begin(mask, mask_words);
+    while (column_walk_next(&walk)) continue;
+    if (walk.offset > INT32_MAX) return 0;
+    // Both factors are below 2^31 here, so the product cannot wrap.
+    if (uint64_t(rows_per_chunk) * walk.offset > chunk_data_limit) return 0;
+    return int32_t(walk.offset);
+}
+
+// Fills column_sizes and column_offsets from the mask: the back-pointer column first, then one column
+// per data component in ascending id order, with no gaps. archetype_row_size has accepted the layout,
+// so every offset fits 32 bits. False when an allocation fails.
 bool archetype_lay_out(Archetype* archetype) {
     if (ecs_allocation_refused()) return false;
     archetype->column_offsets = new (std::nothrow) std::unordered_map<uint32_t, uint32_t>();
     if (archetype->column_offsets == nullptr) return false;
     const uint64_t rows = uint64_t(archetype->chunk_capacity);
-    uint64_t running = sizeof(void*);
+    ColumnWalk walk = column_walk_begin(archetype->mask, archetype->mask_words);
     int32_t column = 0;
     try {
-        for (int32_t w = 0; w < archetype->mask_words; ++w) {
-            for (uint32_t bits = archetype->mask[w]; bits != 0; bits &= bits - 1) {
-                ComponentId id = uint32_t(w) * 32 + uint32_t(std::countr_zero(bits));
-                uint32_t size = component_registry.sizes[id];
-                if (size == 0) continue;
-                // running stays below 2^31 and so does rows, so the products cannot wrap.
-                if (running + size > INT32_MAX || rows * (running + size) > chunk_data_limit) return false;
-                archetype->column_offsets->emplace(id, uint32_t(rows * running));
-                archetype->column_sizes[column++] = size;
-                running += size;
-            }
+        while (column_walk_next(&walk)) {
+            archetype->column_offsets->emplace(walk.id, uint32_t(rows * walk.offset));
+            archetype->column_sizes[column++] = walk.size;
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (rows * running > chunk_data_limit) return false;
-    archetype->row_size = int32_t(running);
     return true;
 }
 
-// Allocates what the Archetype owns besides its entries in other lists. False on the first failure;
-// archetype_release frees whatever was made.
+// Allocates what the Archetype owns besides its entries in other lists; its counts and row_size are set
+// already. False on the first failed allocation; archetype_release frees whatever was made.
 bool archetype_build(Archetype* archetype, const uint32_t* mask) {
     archetype->mask = static_cast<uint32_t*>(ecs_malloc(size_t(archetype->mask_words) * sizeof(uint32_t)));
     if (archetype->mask == nullptr) return false;
@@ -119,12 +155,15 @@
 
 Archetype* archetype_create(const uint32_t* mask, int32_t mask_words, int32_t data_count,
                             int32_t rows_per_chunk) {
+    const int32_t row_size = archetype_row_size(mask, mask_words, rows_per_chunk);
+    if (row_size == 0) return nullptr;
     void* memory = ecs_malloc(sizeof(Archetype));
     if (memory == nullptr) return nullptr;
     auto* archetype = new (memory) Archetype{};
     archetype->chunk_capacity = rows_per_chunk;
     archetype->mask_words = mask_words;
     archetype->data_count = data_count;
+    archetype->row_size = row_size;
     if (!archetype_build(archetype, mask) || !archetype_enter(archetype)) {
         archetype_release(archetype);
         return nullptr;
